loadWAV rejects valid clips that carry extra bytes after the RIFF container, for example an ID3v1 tag appended by a tagging tool. It ignores the size in the RIFF header, so it takes those bytes for another chunk and usually fails with "Truncated WAV chunk". Stray bytes that look like a format or data chunk can even displace the real one. Once the format and non-empty sample data are found, whatever starts at or past the declared end of the container should neither fail the clip nor change its samples. Files whose declared size is a placeholder or too small must keep loading.

The chunk loop in loadWAV starts at offset 12 and runs for as long as at least 8 bytes of the file are left. Its only notion of an end is `size`, the length of the file. A RIFF file states its own end, though: the four bytes after the "RIFF" tag give the number of bytes that follow them. The loop takes no account of that number, so it treats everything up to the last byte of the file as chunks.

That is wrong whenever something sits behind the container. Tools that append an ID3v1 tag, or that add a signature or a note of their own, leave the container intact and put their bytes after it. Other readers stop at the declared end and play such a file. Here the first four stray bytes become a tag and the next four become a body size. Text read as a little-endian 32-bit number is enormous, so the comparison with the remaining bytes fails the clip.

Take a clip of 400 samples with a minimal header. The data chunk's body starts at 44 and holds 800 bytes, so the container ends at 844, and the RIFF header declares 836. With a 128-byte ID3v1 tag titled "Morning memo" the file has 972 bytes. At offset 844 the present loop sees 128 bytes left, takes "TAGM" as the tag and reads "orni" as a size of 1768845935. Only 120 bytes follow that header, so the result is "Truncated WAV chunk", although every sample is there.

A quieter variant does not stop in the loop at all. If the bytes after the container happen to form a "data" chunk with a size of 4, the present code points `data` at that body and sets `dataBytes` to 4, because a repeated chunk replaces the earlier one. The 800 real bytes are then forgotten. Replacing is a deliberate rule for chunks inside the container, and I keep it there, but it should not extend to bytes that the container does not claim.

The obvious fix is to replace `size` with the declared end throughout the loop. I don't want that, because the declared size is often unreliable in the other direction. A recorder that writes its header first and never returns to it can leave a small or zero value there, while the chunks themselves are complete. Such files load today, since the header value is not consulted, and a hard limit would turn them into failures.

So I use the declared end only as a point at which the loop may stop, and only when it already has what it came for. A chunk that starts at or past that end is skipped if the format has been accepted and the data chunk found so far is not empty. Until then the loop goes on exactly as it does now. The bounds check for a chunk's body still uses the real file size, so a data chunk that runs beyond an understated end is still read in full.

The new `declaredEnd` turns the header field into an offset. It compares the declared size with the bytes after the first 8 rather than adding 8 to it first, for the same reason that the body check avoids an addition: a value near the 32-bit maximum must not wrap where `std::size_t` is narrow. If the declared size reaches the end of the file or goes beyond it, the function returns the file size. A cut-off download therefore behaves as before, and its overlong data chunk is still reported as truncated.

Very small values need a decision as well. An end below 44 bytes cannot contain a RIFF header, a minimal format chunk and a data chunk header, so it cannot be a true statement about a usable clip. Zero is the typical placeholder and would give an end of 8. I treat all of these as no statement at all and fall back to the file size, which leaves such files with precisely today's behaviour, including the replacement of an earlier chunk by a later one.

For the tagged clip the new lines work out as follows. The declared 836 is below 972 − 8 = 964, so the end is 844. The format chunk at 12 and the data chunk at 36 are read as before, and the next offset is 844. That is not below the end, the format is known and `dataBytes` is 800, so the loop stops with the samples it should have. With the stray 4-byte "data" chunk the loop stops at the same point, and `dataBytes` stays 800.

An understated size shows why the second half of the condition matters. Suppose the header says 36, which gives an end of 44, and a LIST chunk with 26 bytes of body stands between format and data. The data chunk then starts at 70, past the declared end. `dataBytes` is still 0 at that point, so the loop reads on and finds the samples, as it does now. Testing `dataBytes` rather than the pointer also means that an empty data chunk does not end the search early.

Reading one chunk moves into `chunkAt`, which returns the tag, the body, the body's size and the offset of the following chunk. The format comparison becomes `isSupportedFormat` over the same value. I do this so that the loop body shows the stopping rule and the two tags of interest, without the offset arithmetic in between. The size test in the format comparison still comes first, because the fields reach up to byte 15 of the body, and the messages keep their wording.

The offset arithmetic needs a little care. The present loop breaks when the next offset reaches the file size, which keeps `size - offset` from wrapping. In the new loop the following offset is assigned directly and can be one past the file when the pad byte of an odd body is missing. The loop condition therefore tests `offset < size` before it subtracts. Fewer than 8 trailing bytes are still ignored.

One effect on errors is worth knowing. If the container holds a format chunk and an unusable but non-empty data chunk, such as one with an odd number of bytes, and stray bytes follow, the failure now describes the data rather than a truncated chunk that was never part of the clip. I find that more accurate. The limit on the file size is unaffected: appended bytes still count towards the 2,000,000, and the longest clip, at 960000 bytes of samples, leaves ample room for a tag.

Tests should pin the tagged clip, the stray "data" chunk after the container, and a truncated chunk inside the container, which must still fail. They should also cover a declared size of 0, one of 36 with the data chunk past it, and one larger than the file, each giving the same samples as a correct header. The existing tests compare messages exactly, so I still have to check which RIFF size their WAV builder writes; a correct size or a zero keeps the old path. TextEncoder passes the result of loadWAV straight to prepare, so tagged clips then reach the encoder without any change there.

@@ -1,6 +1,7 @@
 /*
  * Reads a WAV clip into float samples and turns samples into log-mel frames. loadWAV checks the
- * container chunk by chunk and scales the PCM values; its result meets the length and range that
+ * container chunk by chunk and, once it has the format and the samples, stops at the end that the
+ * RIFF header declares. It then scales the PCM values; its result meets the length and range that
  * prepare demands, so the two can be chained at 16000 Hz. prepare cuts the samples into
  * overlapping windows, runs fft on each and weighs the spectrum with the mel filters. The window
  * and filters come from tables(), the one piece of shared state, which is constant once built.
@@ -23,10 +24,15 @@
 namespace nimbret::AudioProcessor {
 namespace {
 
-// 12 bytes of RIFF header, 8 + 16 for a minimal format chunk and 8 for a data chunk header make
-// 44. The minimum also keeps the tag reads at offsets 0 and 8 in bounds.
-constexpr std::size_t minimumFileBytes = 44;
-// The longest clip takes 480000 × 2 = 960000 bytes, so the rest is room for other chunks.
+constexpr std::size_t riffHeaderBytes = 12;     // "RIFF", the size of all that follows it, "WAVE"
+constexpr std::size_t chunkHeaderBytes = 8;     // the tag and the size of the body
+constexpr std::size_t minimumFormatBytes = 16;  // the body of a plain PCM format chunk
+// The RIFF header, a minimal format chunk and a data chunk header make 44. The minimum also keeps
+// the reads of the RIFF header, at offsets 0, 4 and 8, in bounds.
+constexpr std::size_t minimumFileBytes =
+    riffHeaderBytes + chunkHeaderBytes + minimumFormatBytes + chunkHeaderBytes;
+// The longest clip takes 480000 × 2 = 960000 bytes, so the rest is room for other chunks and for
+// bytes appended after the container.
 constexpr std::size_t maximumFileBytes = 2'000'000;
 
 constexpr std::size_t hop = 160;
@@ -72,6 +78,52 @@
 // ensure that four bytes are readable at p.
 bool tagIs(const unsigned char* p, const char (&tag)[5]) {
     return std::memcmp(p, tag, 4) == 0;
+}
+
+// The offset at which the RIFF container ends according to its own header, or size when the header
+// gives no usable end. The caller must ensure that size is at least minimumFileBytes.
+std::size_t declaredEnd(const unsigned char* base, std::size_t size) {
+    // The declared size counts the bytes after the tag and the size field, which together are as
+    // long as a chunk header.
+    const std::size_t declared = u32(base + 4);
+    // Compares with the bytes left instead of adding to the declared size, which could overflow. A
+    // size beyond the file comes from a cut-off file or from a writer that didn't know the length.
+    if (declared >= size - chunkHeaderBytes) return size;
+    const std::size_t end = chunkHeaderBytes + declared;
+    // An end that leaves no room for a format and a data chunk is a placeholder, typically 0.
+    return end < minimumFileBytes ? size : end;
+}
+
+struct Chunk {
+    const unsigned char* tag;
+    const unsigned char* body;
+    std::size_t bodySize;
+    // The offset of the following chunk; it can lie one past the file when the last pad byte is
+    // missing.
+    std::size_t next;
+};
+
+// The chunk whose header starts at offset. The caller must ensure that chunkHeaderBytes are
+// readable there; the body is checked here, against the file and not against the declared end.
+Chunk chunkAt(const unsigned char* base, std::size_t size, std::size_t offset) {
+    const unsigned char* header = base + offset;
+    const std::size_t bodySize = u32(header + 4);
+    const std::size_t bodyStart = offset + chunkHeaderBytes;
+    // Compares with the bytes left instead of adding bodySize to an offset, so a huge declared
+    // size can't overflow the check.
+    if (bodySize > size - bodyStart) invalid("Truncated WAV chunk");
+    // An odd-sized body is followed by one pad byte.
+    return {header, base + bodyStart, bodySize, bodyStart + bodySize + (bodySize & 1)};
+}
+
+// Whether a format chunk describes the one supported encoding.
+bool isSupportedFormat(const Chunk& chunk) {
+    // The size test comes first because the fields reach up to byte 15 of the body. They are
+    // format 1 (PCM), one channel, the rate, 2 bytes per sample frame and 16 bits.
+    if (chunk.bodySize < minimumFormatBytes) return false;
+    const unsigned char* body = chunk.body;
+    return u16(body) == 1 && u16(body + 2) == 1 && u32(body + 4) == sampleRate && u16(body + 12) == 2 &&
+           u16(body + 14) == 16;
 }
 
 struct Tables {
@@ -161,35 +213,28 @@
     bool haveFormat = false;
     const unsigned char* data = nullptr;
     std::size_t dataBytes = 0;
-    std::size_t offset = 12;
-    // Chunks may come in any order, and a repeated one replaces the earlier. offset stays below
-    // size, since the loop breaks otherwise, so the unsigned subtraction can't wrap; fewer than 8
-    // trailing bytes are ignored.
-    while (size - offset >= 8) {
-        const unsigned char* chunk = base + offset;
-        const std::size_t bodySize = u32(chunk + 4);
-        const std::size_t bodyStart = offset + 8;
-        // Compares with the bytes left instead of adding bodySize to an offset, so a huge declared
-        // size can't overflow the check.
-        if (bodySize > size - bodyStart) invalid("Truncated WAV chunk");
-        const unsigned char* body = base + bodyStart;
-        if (tagIs(chunk, "fmt ")) {
-            // The size test comes first because the fields reach up to byte 15 of the body. They
-            // are format 1 (PCM), one channel, the rate, 2 bytes per sample frame and 16 bits.
-            if (bodySize < 16 || u16(body) != 1 || u16(body + 2) != 1 || u32(body + 4) != sampleRate ||
-                u16(body + 12) != 2 || u16(body + 14) != 16) {
+    const std::size_t end = declaredEnd(base, size);
+    std::size_t offset = riffHeaderBytes;
+    // Chunks may come in any order, and a repeated one replaces the earlier. Testing offset against
+    // size first keeps the unsigned subtraction from wrapping; fewer than 8 trailing bytes are
+    // ignored.
+    while (offset < size && size - offset >= chunkHeaderBytes) {
+        // What starts at or past the declared end, such as an appended ID3v1 tag, isn't part of the
+        // clip. Some writers declare too small a size, however, so the end counts only once the
+        // format and some samples are found.
+        if (offset >= end && haveFormat && dataBytes > 0) break;
+        const Chunk chunk = chunkAt(base, size, offset);
+        if (tagIs(chunk.tag, "fmt ")) {
+            if (!isSupportedFormat(chunk)) {
                 invalid("Only mono 16kHz PCM16 WAV is supported; resample/downmix explicitly");
             }
             haveFormat = true;
-        } else if (tagIs(chunk, "data")) {
+        } else if (tagIs(chunk.tag, "data")) {
             // Points into bytes, which must therefore live until the samples are converted.
-            data = body;
-            dataBytes = bodySize;
-        }
-        // An odd-sized body is followed by one pad byte; the pad may be missing at the very end.
-        std::size_t next = bodyStart + bodySize + (bodySize & 1);
-        if (next >= size) break;
-        offset = next;
+            data = chunk.body;
+            dataBytes = chunk.bodySize;
+        }
+        offset = chunk.next;
     }
     if (!haveFormat || data == nullptr || dataBytes % 2 != 0) invalid("Missing WAV PCM data");
 
